In the extended dialect, a data description entry can come out with a different meaning than it went in with. A PICTURE string longer than 20 characters, an OCCURS count (either side of TO) longer than 5, and a COPY library name longer than 10 are written shortened to their first characters plus the last one, with no warning. The rewritten source may still compile, but with another picture, a smaller table or the wrong copy member. The extended dialect should write these words whole whenever they fit on one output line. Classic output must stay exactly as it is.

The layout writes each of these clauses from the fixed, blank-padded fields of `DataEntry`. The picture goes out with `putName(d_.pictureString, 20)`, the table size with `putName(d_.occursCount, 5)`, the upper bound from the 5 characters of `occursToCount`, and the library name from the 10 characters of `copyName`. The parse cuts a longer word to its field by keeping the first width-1 characters and the word's last one, so what arrives here is already damaged.

The damage matters because the cut word usually still looks right. `OCCURS 250000 TIMES` arrives as the count `25000`, which is the first four digits and the last one, and that is what is written today. The result is a legal table a tenth of the size. Nothing in an entry is reported as an error, so the user gets no hint.

The picture case is just as quiet. `$$$,$$$,$$$,$$$,$$9.99` has 22 characters; its first 19 are `$$$,$$$,$$$,$$$,$$9`, and with the final `9` the field holds `$$$,$$$,$$$,$$$,$$99`. The decimal point is gone, and the string is still a valid picture. COBOL-85 allows picture strings of up to 30 characters, so this is ordinary input for the extended dialect. With a COPY, `CUSTOMER-RECORD` becomes `CUSTOMER-D`, which names another member.

Widening the fields would be the obvious cure, but `DataEntry` is declared in a header that the parse shares, and the classic rules rely on those widths. The layout has another source at hand. The condition-name branch already reads its values straight from `ctx.entry.text` at writing time, so the gathered text is still intact when the entry is written. I can recover the whole word from there and leave the parse and the fields alone.

My first thought is to search the text for any long word that shortens to the field. That is not safe for counts. In `OCCURS 10000 TO 100000 TIMES` the first count fills its field exactly, while the second is cut to the same `10000`. A free search would find `100000` for both, and a numeric VALUE elsewhere in the entry could be mistaken in the same way.

So the word has to be found by its keyword. `cutWord` looks for PICTURE or PIC, OCCURS, TO or COPY, passes over an optional IS, and accepts the following word only if `isCutTo` holds. That test requires the word to be longer than the field, to agree with it in the first width-1 characters, and to end in the same character. In the example above the word after OCCURS has 5 characters and is refused, so the count stays `10000`, while the word after TO is accepted and `100000` is written.

The check against the field also makes the fallback harmless. If the text holds nothing that shortens to the field, `cutWord` returns an empty view and the field is written as it is now. When a clause is repeated and the parse kept the first, a later one is taken only if it agrees with the field, which means the search cannot bring in an unrelated word.

Splitting the text into words needs some care with literals. `VALUE 'OCCURS 250000'` must not look like an OCCURS clause, so `EntryWords` keeps a quoted literal, blanks included, inside the word in which it begins. Both quote characters count. A doubled quote closes the literal and opens it again at once, which gives the right answer without a special case.

Punctuation is the other detail. A comma, semicolon or period may end a word in the source, and a picture contains commas and periods of its own. I therefore strip these characters only from the end of a word and never treat them as separators inside it. A leading period, as in `.9(5)`, also stays. A lone comma remains a one-character word, so an empty view from `next` always means the end of the text.

There is a limit to what one line can take. `putName` ends a name by column 70, and the layout shifts a text no further left than column 12, which leaves 59 characters. `isCutTo` refuses anything longer, and such a word keeps its present shortened form. That is well beyond the 30 characters of a legal picture, so I prefer this bound to testing how the layout behaves with a word that no line can hold.

The line-breaking thresholds can stay. `lineAt(out_, 60)` lets OCCURS begin at column 59 at the latest, so the count begins at column 66 and five digits end at column 70. A sixth digit would reach column 71, and `putName` then moves the count whole to a new line, leaving OCCURS at the end of the previous one. That is valid COBOL and it is how the layout treats any name that does not fit.

For the classic dialect I want the same calls with the same arguments, not merely equivalent ones. `cutWord` returns at once when the dialect is not extended or the field is not full, and `putFieldName` then calls `putName` with the field and its full width as before. `fieldWord` likewise falls back to the same view of the field for the upper bound and the library name. The clamp of `entry.end` to the buffer size moves into `entryTextEnd`, so the condition-name branch and the word search share one bound, and the values of a level-88 entry start and end where they do now.

I leave the 30-character names alone, since 30 is the limit for a COBOL-85 word and a valid program loses nothing there. The comment in `data_entry.h` that long words are cut to their field remains true of the parsed fields. As a statement about the written entry it becomes too broad for the extended dialect, so that header's wording should be followed up separately.

Tests should run each of the four words through both dialects: the 22-character picture, `OCCURS 250000`, the `10000 TO 100000` pair and `COPY CUSTOMER-RECORD`. Classic should still give the shortened forms and extended the whole ones. I would add a picture of exactly 20 characters, a literal that contains `OCCURS 250000`, a long picture directly followed by the entry's period, and a count that has to move to the next line. A word of 59 characters and one of 60 would pin down the limit.

@@ -1,7 +1,9 @@
 // The data description entry layout: level number at its level column, the
 // data-name three columns to its right, then the clauses in their fixed order
 // and spelling, aligned at the picture clause margin, a comma and a blank
-// between two clauses and the period after the last.
+// between two clauses and the period after the last. The extended dialect
+// writes a picture string, an OCCURS count or a COPY library name that the
+// parse cut to its field whole, from the gathered entry text.
 #include <string_view>
 
 #include "data_division/data_context.h"
@@ -17,6 +19,84 @@
   int n = 0;
   while (n < width && field[n] != ' ') ++n;
   return n;
+}
+
+// The length of the gathered entry text, never beyond its buffer.
+int entryTextEnd(const EntryBuffer& entry) {
+  const int size = static_cast<int>(sizeof entry.text);
+  return entry.end < size ? entry.end : size;
+}
+
+// Goes through the gathered entry text word by word. A literal belongs to
+// the word it begins in, its blanks included; a comma, semicolon or period
+// at the end of a word is no part of it.
+class EntryWords {
+ public:
+  explicit EntryWords(const EntryBuffer& entry) : text_(entry.text), end_(entryTextEnd(entry)) {}
+
+  // The next word; empty only at the end of the text.
+  std::string_view next() {
+    while (pos_ < end_ && text_[pos_] == ' ') ++pos_;
+    const int first = pos_;
+    char quote = ' ';
+    for (; pos_ < end_; ++pos_) {
+      const char c = text_[pos_];
+      if (quote != ' ') {
+        if (c == quote) quote = ' ';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == ' ') {
+        break;
+      }
+    }
+    int last = pos_;
+    while (last - first > 1 && endsWord(text_[last - 1])) --last;
+    return std::string_view(text_ + first, static_cast<std::size_t>(last - first));
+  }
+
+ private:
+  static bool endsWord(char c) { return c == ',' || c == ';' || c == '.'; }
+
+  const char* text_;
+  int end_;
+  int pos_ = 0;
+};
+
+// The longest word that a line takes whole: a name ends by column 70.
+constexpr int kLongestWord = kLastTextColumn - 2 - kLeftmostShift + 1;
+
+// True when the field holds what the parse leaves of a longer word: its
+// first width-1 characters and its last one.
+bool isCutTo(std::string_view word, const char* field, int width) {
+  const int n = static_cast<int>(word.size());
+  if (n <= width || n > kLongestWord) return false;
+  const std::size_t head = static_cast<std::size_t>(width - 1);
+  return word.substr(0, head) == std::string_view(field, head) && word.back() == field[width - 1];
+}
+
+// Extended dialect: the whole word after the keyword (in either spelling)
+// when the parse cut it to the field; empty when the field is to be written.
+std::string_view cutWord(const DataContext& ctx, const char* field, int width, std::string_view keyword,
+                         std::string_view shortKeyword = {}) {
+  if (!isExtended(ctx.options) || wordLength(field, width) < width) return {};
+  EntryWords words(ctx.entry);
+  std::string_view word = words.next();
+  while (!word.empty()) {
+    const bool found = word == keyword || word == shortKeyword;
+    word = words.next();
+    if (!found) continue;
+    if (word == "IS") word = words.next();
+    if (isCutTo(word, field, width)) return word;
+  }
+  return {};
+}
+
+// The text to write for a field: the whole word when it was cut, otherwise
+// the field up to its first blank.
+std::string_view fieldWord(const DataContext& ctx, const char* field, int width, std::string_view keyword) {
+  const std::string_view whole = cutWord(ctx, field, width, keyword);
+  if (!whole.empty()) return whole;
+  return std::string_view(field, static_cast<std::size_t>(wordLength(field, width)));
 }
 
 enum class Clause {
@@ -118,7 +198,7 @@
         out_.putText(
             std::string_view(ctx_.options.pictureWord, static_cast<std::size_t>(pictureWordLength(ctx_.options))));
         out_.skip();
-        return out_.putName(d_.pictureString, 20);
+        return putFieldName(d_.pictureString, 20, "PICTURE", "PIC");
       case Clause::BlankWhenZero: lineAt(out_, 57); return out_.putText("BLANK WHEN ZERO");
       case Clause::Justified: lineAt(out_, 57); return out_.putText("JUSTIFIED RIGHT");
       case Clause::Occurs: return occurs();
@@ -145,6 +225,15 @@
   }
 
  private:
+  // Puts a field as a name, or the whole word when the parse cut it.
+  void putFieldName(const char* field, int width, std::string_view keyword, std::string_view shortKeyword = {}) {
+    const std::string_view whole = cutWord(ctx_, field, width, keyword, shortKeyword);
+    if (whole.empty())
+      out_.putName(field, width);
+    else
+      out_.putName(whole.data(), static_cast<int>(whole.size()));
+  }
+
   void object() {
     // Right after the data-name, one blank between, whatever the margin.
     if (hasLevel_) {
@@ -167,13 +256,13 @@
     lineAt(out_, 60);
     out_.putText("OCCURS");
     out_.skip();
-    out_.putName(d_.occursCount, 5);
+    putFieldName(d_.occursCount, 5, "OCCURS");
     if (isSet(d_.occursToCount)) {
       lineAt(out_, 57);
       out_.skip();
       out_.putText("TO");
       out_.skip();
-      out_.putText(std::string_view(d_.occursToCount, static_cast<std::size_t>(wordLength(d_.occursToCount, 5))));
+      out_.putText(fieldWord(ctx_, d_.occursToCount, 5, "TO"));
     }
     out_.skip();
     lineAt(out_, 66);
@@ -285,8 +374,7 @@
   if (d.valueFlag[0] == '8') {
     clausesBegin();
     out.putKeywordBeforeText("VALUES");
-    const int size = static_cast<int>(sizeof ctx.entry.text);
-    int end = ctx.entry.end < size ? ctx.entry.end : size;
+    int end = entryTextEnd(ctx.entry);
     int start = d.valuesStart < 0 ? 0 : d.valuesStart < end ? d.valuesStart : end;
     out.putValueText(ctx.entry.text + start, end - start);
     out.putPeriodAndWrite();
@@ -319,7 +407,7 @@
     out.setColumn(out.column() + 4);
     out.putText("COPY");
     out.skip();
-    out.putText(std::string_view(d.copyName, static_cast<std::size_t>(wordLength(d.copyName, 10))));
+    out.putText(fieldWord(ctx, d.copyName, 10, "COPY"));
     out.putPeriodAndWrite();
     return;
   }
